The tool tests say that a tool's health is worked out from the current upgrades and its own wear, but they barely prove it. The test wrench has a base health of 1, so a better quality cannot raise its health. The save check also stops at the record and never loads a tool from it.

Please cover a tool that gains health from the quality upgrade while its wear stays the same, a saved tool that is loaded again after upgrades, and a stored tool that stops counting as worn out once quality improves. Existing checks must stay.

The fixture sets BaseHealth and BaseDurability to 1, and its comment explains that the figures then show the upgrade values directly. For health this has a side effect. The quality upgrade starts at 1 and reaches 2 at level 4, and the product of base and quality is clamped to 1 before the damage is subtracted. The wrench is therefore at the limit from the start, and raising ToolQuality cannot move its health. If a tool ignored the quality upgrade after it was created, a wrench with this base would not reveal it.

A wrench with a recorded damage of 0.1 shows the difference. With a base of 1, its health is 1 - 0.1 = 0.9 at quality 1 and still 0.9 at quality 2. With a base of 0.5, it is 0.5 x 1 - 0.1 = 0.4 at quality 1 and 0.5 x 2 - 0.1 = 0.9 at quality 2. The second case separates a tool that follows the upgrade from one that does not, and the damage must read 0.1 afterwards.

The save check has a similar gap. Its comment says that a loaded tool works out its health again from the upgrades of that time, yet the assertion below it only compares the record from GetSaveData with an expected ToolSD. No tool is made from that record there. I want a tool built from the saved record to have the same damage and health as the tool that was saved, to use the upgraded speed and durability, and to have an Id of its own. The display name belongs in this check too, because "Golden Wrench" comes from the saved Best grade.

I add a small Reload helper to the fixture, next to Make. It takes the record from GetSaveData and passes it to Make, so the loaded tool goes through the same factory as the others. The record is a local variable inside the helper. That is safe because Tool declares no member that keeps the record pointer; the constructor reads the name, grade and damage from it. Two tests use the helper, and it states the intent better than repeating the two steps.

I considered lowering BaseHealth in the fixture itself, but that would change the numbers that the existing tests expect. Adding a base health parameter to Make would be misleading, because the value belongs to the shared asset and not to one tool. Instead, the tests that need a weak wrench set Wrench->BaseHealth to 0.5 before they make their tool. The fixture is built afresh for each test, so this does not leak. I extend the constructor comment to say why a test would do this.

The worn-out list also depends on live health. The existing storage test compares the list with a single expected tool and then raises ToolStorage, which concerns the capacity. The new case stores one weak wrench with 0.35 damage, so its health is 0.5 - 0.35 = 0.15, below the threshold of 0.2 in the rental asset. After ToolQuality reaches level 4, its health is 1 - 0.35 = 0.65 and the list must be empty. A storage that decided once, when the tool was added, would fail here.

I keep the chosen values away from the edges. A health of exactly 0.2 would make the result depend on float rounding, so 0.15 and 0.65 are better inputs. I store only one tool in the new storage case, so the expected list does not depend on the order of items in a container. I also raise each upgrade once, from level 0 to level 4, where the property has exactly its end value.

For the weak wrench, the tests should pin down four things: the health before the upgrade, the health after it, the unchanged damage, and a save record equal to the one the tool came from. The last check matters because a record that absorbed the upgrade would count it twice on the next load. The figures use EXPECT_FLOAT_EQ like their neighbours, since 0.1 has no exact float value.

@@ -58,7 +58,8 @@
         Wrench->Color = {0.1f, 0.2f, 0.3f, 1.0f};
         Wrench->Icon = "Icons/Wrench";
         // With health and durability based on 1, a tool's figures show the upgrade values
-        // directly.
+        // directly. The health cannot rise above 1, however, so a test that wants to see a better
+        // quality in it lowers BaseHealth before it makes its tool.
         Wrench->BaseHealth = 1.0f;
         Wrench->BaseDurability = 1.0f;
         Wrench->BaseSpeed = 8.0f;
@@ -69,6 +70,11 @@
     // own grade and wear.
     std::shared_ptr<Tool> Make(const ToolSD* record = nullptr) {
         return Stage.Get<Tool::Factory>().Create(Wrench, record);
+    }
+    // Saves the tool and makes another one from that record, under the upgrades of this moment.
+    std::shared_ptr<Tool> Reload(const Tool& tool) {
+        const ToolSD record = tool.GetSaveData();
+        return Make(&record);
     }
 
     EntityStage Stage;
@@ -122,6 +128,13 @@
     // The damage is saved instead of the health, so a loaded tool works out its health again from
     // the upgrades of that time.
     EXPECT_EQ(tool->GetSaveData(), (ToolSD{"Wrench", ToolGrade::Best, tool->DamageTaken.Value()}));
+    auto loaded = Reload(*tool);
+    EXPECT_NE(loaded->Id, tool->Id);
+    EXPECT_EQ(loaded->DisplayName, "Golden Wrench");
+    EXPECT_FLOAT_EQ(loaded->DamageTaken.Value(), tool->DamageTaken.Value());
+    EXPECT_FLOAT_EQ(loaded->Health.Value(), tool->Health.Value());
+    EXPECT_FLOAT_EQ(loaded->ToolSpeedSeconds.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(loaded->ToolUseDamage(), 0.01f);
 }
 
 TEST_F(ToolTest, SavedDamageIsClampedAndUseNeverHealsNorGoesBelowTheFloor) {
@@ -150,6 +163,24 @@
     tool->UseToRemovePart();
     EXPECT_NEAR(tool->Health.Value(), 0.01f, 1e-6f);
     EXPECT_NEAR(tool->DamageTaken.Value(), 0.99f, 1e-6f);
+}
+
+TEST_F(ToolTest, BetterQualityRaisesAWeakToolsHealthAndLeavesItsWear) {
+    Wrench->BaseHealth = 0.5f;
+    ToolSD record{"Wrench", ToolGrade::Good, 0.1f};
+    auto tool = Make(&record);
+    // 0.5 x 1 - 0.1 at level 0.
+    EXPECT_FLOAT_EQ(tool->Health.Value(), 0.4f);
+
+    Stage.RaiseLevel("ToolQuality", 4);
+    // 0.5 x 2 - 0.1: the upgrade doubles the base, the damage is subtracted unchanged.
+    EXPECT_FLOAT_EQ(tool->Health.Value(), 0.9f);
+    EXPECT_FLOAT_EQ(tool->DamageTaken.Value(), 0.1f);
+
+    // The record is still the one from before the upgrade, yet a tool loaded from it now has the
+    // better health.
+    EXPECT_EQ(tool->GetSaveData(), record);
+    EXPECT_FLOAT_EQ(Reload(*tool)->Health.Value(), 0.9f);
 }
 
 TEST_F(ToolTest, OperationsSendTheToolsOwnCommandsAndReturnTheReply) {
@@ -204,5 +235,19 @@
     EXPECT_EQ(storage.TotalCapacity.Value(), 16);
 }
 
+TEST_F(ToolTest, AStoredToolIsNoLongerWornOutOnceQualityLiftsItsHealth) {
+    auto& storage = Stage.Get<ToolsStorage>();
+    Stage.RaiseLevel("ToolRental");
+    Wrench->BaseHealth = 0.5f;
+    // 0.5 - 0.35 leaves 0.15, which is worn out; with the quality at 2 it is 1 - 0.35 = 0.65.
+    ToolSD record{"Wrench", ToolGrade::Good, 0.35f};
+    auto tool = Make(&record);
+    ASSERT_TRUE(storage.AddItem(tool));
+    EXPECT_EQ(storage.GetWornOutTools(), std::vector<std::shared_ptr<Tool>>{tool});
+    Stage.RaiseLevel("ToolQuality", 4);
+    EXPECT_FLOAT_EQ(tool->Health.Value(), 0.65f);
+    EXPECT_TRUE(storage.GetWornOutTools().empty());
+}
+
 } // namespace
 } // namespace AppData::Entities::Tests
